Much of what nefhost promises is checked in one mode only. Failures of the four opening SDK calls, an overlong profile folder and an unusable temporary folder are all tried with info, so a regression limited to nksc-auto-wb or a render mode would pass unnoticed. Please have these refusals checked in info, nksc-auto-wb, render, render16 and preview, with the same exit code, message and clean-up expected in each. Also check, in the three render modes, that a single develop setting away from as shot makes just its own SDK calls. Existing checks must stay.

The tests I am looking at pin down refusals that nefhost makes early in a run, but they try them with a single mode. UnusableTemporaryFolderReportsTheFileSystemText launches info and nothing else. The overlong profile folder is also passed only to an info run. Both tests expect an empty call log, so they describe something that happens before any SDK call, where the mode ought to make no difference. Nothing in them checks that it makes none.

That matters because the two families of runs do not share an argument shape. The harness builds four positions for info and nksc-auto-wb, and nine for a render. If someone moved the folder check into the branch for the shorter form, the info tests would still pass while render, render16 and preview lost the check. I want a regression of that kind to fail here.

The opening of the session has the same weakness. A successful run begins with the calls 1, 3, 272/1 and 16, which the harness keeps in kStart. The forced-status cases for those four selectors are probably all run with info, as the default choice. As I understand the program, the mode is judged only once the file is open and these calls are done, so a failure in any of them should read the same whatever was asked for.

My first step is a shared way to build a valid run for any mode. ForcedStatus already picks between query_args and render_args by comparing the mode with "info" and "nksc-auto-wb" in place. I move that comparison into a small predicate, is_query, and build mode_args on top of it, so the tests that loop over modes do not repeat the decision. Two lists, one of five modes and one of the three that render, drive the loops.

ForcedStatus itself keeps its own render arguments instead of switching to mode_args. It passes 0.5, 256, 4, 2 and 3 on purpose, because a status forced on a setting call has no effect when that call is skipped. mode_args leaves the five settings at the harness defaults of 0 and 1, which suits runs that are refused before any setting is due. Merging the two would weaken the existing parameterised cases, so only the condition is shared.

For the opening failures I add a second instantiation of the same parameterised test. The alternative is to extend the Steps table by hand with sixteen near-identical entries, but those would differ only in the mode and would bury the cases that each say something distinct. A function that loops over nksc-auto-wb, render, render16 and preview and adds four cases per mode states the rule directly. It gives sixteen cases, and each still runs as a test of its own with its own name.

The name generator is at present a lambda written inside the Steps instantiation, so a second instantiation cannot reach it. I turn it into a named function, forced_case_name, and pass it to both. The body stays the same, so the first case of Steps is still 0_info_1__1. The index starts again at 0 in the second group, but GoogleTest puts the instantiation prefix in front of the suite name, so the names cannot clash. The first case there becomes 0_nksc_auto_wb_1__1, and the last becomes 15_preview_16_9.

The expected values follow how far the run got. With 1=-1 the log is just 1, because nothing was initialised and there is nothing to clean up, and the message carries 4294967295 since the status is printed as unsigned. With 3=-2 the log is 1,3,2: a shutdown but no close. With 272/1=5 or 16=9 the file is open, so 4 and then 2 follow the failing call. A render forced with 16=9 should therefore log 1,3,272/1,16,4,2 and print code 9.

For the profile folder I keep the accepted 259-byte run as an info run and loop only over the refusal. A render given that same folder would have a profile file path of 259 plus 11 bytes, which is 270, and renders probably have a limit on the file path as well. Expecting success there would be wrong. The 260-byte folder has no such ambiguity: in each of the five modes I expect exit code 1, the message about the profile path and an empty call log.

The empty log is what makes the profile loop worth having for renders. If a render skipped the folder check and was caught later by a check on the file path, the exit code and perhaps even the text would look the same, but the log would no longer be empty. The profile sits at index 3 of the argument vector in both shapes, so one assignment covers all five runs. I add the mode to the failure output, since a bare mismatch inside a loop would not say which run went wrong.

The temporary folder test changes in the same way. Today there is one run with TMPDIR pointing at a plain file. It expects exit code 1, a message that contains temp_directory_path and ends in a newline, and an empty log. I keep all four expectations and apply them to each mode. The fixture is written once before the loop, because the same picture serves all five runs and run starts a fresh call log each time.

The last gap concerns the develop settings. The neighbouring test for settings passes all five values away from as shot at once, and such a run cannot show that the settings are independent. If nefhost tied noise reduction to Picture Control by mistake, a run with both of them set would look perfect. So I add a test in which a single value differs at a time, next to a row where none differs and a row where all five do.

Take a preview with exposure 0, white balance 256 and 1 for the other three. The expected log is 1,3,272/1,16,272/2,24/256,272/8,279,17,273,17,18,4,2, so white balance contributes its own pair of calls and no other setting appears. With only the noise reduction value at 2, the part between 272/2 and 279 shrinks to 272/32. The row with only as-shot values leaves that part empty. Seven rows in three modes make twenty-one short runs, which I consider a fair price for small fixtures.

I deliberately hold back from expectations the program does not clearly promise. I do not claim anything about the contents of the rendered output or about what a render prints, and I leave the later steps of each mode to the Steps cases, where messages can differ between modes. The existing tests keep their names and their checks, no other file needs to change, and the file already has what it needs for vectors, strings and GoogleTest.

@@ -39,6 +39,18 @@
   // a base instead of leaving a limit test quietly one byte short.
   EXPECT_EQ(path.size(), room);
   return leaf.empty() ? path : path + "/" + leaf;
+}
+
+// The modes that the tests below loop over, and the three of them that render.
+const std::vector<std::string> kModes = {"info", "nksc-auto-wb", "render", "render16", "preview"};
+const std::vector<std::string> kRenderModes = {"render", "render16", "preview"};
+
+// Query modes take four arguments, render modes nine.
+bool is_query(const std::string& mode) { return mode == "info" || mode == "nksc-auto-wb"; }
+
+// Valid arguments for any of kModes; a render gets the as-shot settings.
+std::vector<std::string> mode_args(const std::string& mode, const std::string& raw, const std::string& output) {
+  return is_query(mode) ? query_args(mode, raw) : render_args(mode, raw, output);
 }
 
 TEST_F(NefhostTest, WrongArgumentCountExitsTwoWithoutLoadingTheLibrary) {
@@ -145,7 +157,7 @@
   std::string mode = c.mode;
   // Renders get five values that all differ from as shot. With the defaults nefhost skips those
   // calls, and a status forced on them would never take effect.
-  std::vector<std::string> args = mode == "info" || mode == "nksc-auto-wb"
+  std::vector<std::string> args = is_query(mode)
                                       ? query_args(mode, raw)
                                       : render_args(mode, raw, dir.at("out.rgb"), "0.5", "256", "4", "2", "3");
   ProcessResult r = run(args, {{"NKSDK_STANDIN_FORCE_STATUS", c.force}});
@@ -153,6 +165,17 @@
   EXPECT_EQ(r.err, std::string(c.message) + "\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(calls(), c.calls);
+}
+
+std::string forced_case_name(const ::testing::TestParamInfo<ForcedCase>& info) {
+  // The index keeps the names unique, as GoogleTest demands, and other characters become
+  // underscores: the first case of Steps, info with 1=-1, is named 0_info_1__1.
+  std::string name = std::to_string(info.index) + "_" + info.param.mode + "_" + info.param.force;
+  for (char& ch : name) {
+    // isalnum is undefined for a negative char, hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 constexpr char kAutoWbStart[] = "1,3,272/1,16,24/4096,272/8,272/2";
@@ -211,16 +234,22 @@
                    "1,3,272/1,16,272/2,272/4,24/256,272/8,272/64,272/32,272/8192,279,17,273,17,4,2"},
         ForcedCase{"render", "18=4", "RAW現像 (SDK code 4)",
                    "1,3,272/1,16,272/2,272/4,24/256,272/8,272/64,272/32,272/8192,279,17,273,17,18,4,2"}),
-    [](const ::testing::TestParamInfo<ForcedCase>& info) {
-      // The index keeps the names unique, as GoogleTest demands, and other characters become
-      // underscores: the first case, info with 1=-1, is named 0_info_1__1.
-      std::string name = std::to_string(info.index) + "_" + info.param.mode + "_" + info.param.force;
-      for (char& ch : name) {
-        // isalnum is undefined for a negative char, hence the cast.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    forced_case_name);
+
+// The mode is judged only after the opening calls 1, 3, 272/1 and 16, so a failure in one of them
+// has to look the same in these modes as it does for info in the Steps cases.
+std::vector<ForcedCase> opening_cases() {
+  std::vector<ForcedCase> cases;
+  for (const char* mode : {"nksc-auto-wb", "render", "render16", "preview"}) {
+    cases.push_back({mode, "1=-1", "SDK初期化 (SDK code 4294967295)", "1"});
+    cases.push_back({mode, "3=-2", "RAW読み込み (SDK code 4294967294)", "1,3,2"});
+    cases.push_back({mode, "272/1=5", "撮影時設定 (SDK code 5)", "1,3,272/1,4,2"});
+    cases.push_back({mode, "16=9", "対応機能取得 (SDK code 9)", "1,3,272/1,16,4,2"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, ForcedStatus, ::testing::ValuesIn(opening_cases()), forced_case_name);
 
 TEST_F(NefhostTest, FailuresAfterTheResultLineKeepTheLineAndCleanUp) {
   std::string raw = fixture();
@@ -266,10 +295,16 @@
   ProcessResult ok = run({"info", raw, "", ok_profile});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
 
-  ProcessResult too_long = run({"info", raw, "", long_profile});
-  EXPECT_EQ(too_long.exit_code, 1);
-  EXPECT_EQ(too_long.err, "プロファイルのパスが長すぎます\n");
-  EXPECT_EQ(calls(), "");  // nothing was initialised
+  // The folder is judged before the mode is. For renders the empty log also tells this refusal
+  // from a later one of the file path.
+  for (const std::string& mode : kModes) {
+    std::vector<std::string> args = mode_args(mode, raw, dir.at("out.rgb"));
+    args[3] = long_profile;
+    ProcessResult too_long = run(args);
+    EXPECT_EQ(too_long.exit_code, 1) << mode;
+    EXPECT_EQ(too_long.err, "プロファイルのパスが長すぎます\n") << mode;
+    EXPECT_EQ(calls(), "") << mode;  // nothing was initialised
+  }
 }
 
 TEST_F(NefhostTest, ProfileFileOfTwoHundredFiftyNineBytesIsTheLimitForRenders) {
@@ -333,13 +368,16 @@
 
 TEST_F(NefhostTest, UnusableTemporaryFolderReportsTheFileSystemText) {
   std::string not_a_folder = dir.write("plain-file", "x");
-  ProcessResult r = run(query_args("info", fixture()), {{"TMPDIR", not_a_folder}});
-  EXPECT_EQ(r.exit_code, 1);
-  // Only the function's name is looked for, since the rest of the text comes from the standard
-  // library and the system.
-  EXPECT_NE(r.err.find("temp_directory_path"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.back(), '\n');
-  EXPECT_EQ(calls(), "");
+  std::string raw = fixture();
+  for (const std::string& mode : kModes) {
+    ProcessResult r = run(mode_args(mode, raw, dir.at("out.rgb")), {{"TMPDIR", not_a_folder}});
+    EXPECT_EQ(r.exit_code, 1) << mode;
+    // Only the function's name is looked for, since the rest of the text comes from the standard
+    // library and the system.
+    EXPECT_NE(r.err.find("temp_directory_path"), std::string::npos) << mode << ": " << r.err;
+    EXPECT_EQ(r.err.back(), '\n') << mode;
+    EXPECT_EQ(calls(), "") << mode;
+  }
 }
 
 TEST_F(NefhostTest, ExposureOutsideFiveEvIsRefusedBeforeAnySetting) {
@@ -408,6 +446,33 @@
   EXPECT_EQ(calls(), kStart + ",279,17,273,17,18," + kEnd);
 }
 
+TEST_F(NefhostTest, EachSettingMakesOnlyItsOwnCallsInEveryRenderMode) {
+  std::string raw = fixture();
+  std::string out = dir.at("out.rgb");
+  // A run with all five settings can't show that they are independent, so the middle rows move one
+  // value at a time away from as shot.
+  struct Case {
+    std::vector<std::string> values;  // exposure, white balance, Picture Control, noise reduction, D-Lighting
+    std::string calls;                // what the values add between the quality and the profile call
+  } cases[] = {
+      {{"0", "1", "1", "1", "1"}, ""},
+      {{"0.5", "1", "1", "1", "1"}, ",272/4"},
+      {{"0", "256", "1", "1", "1"}, ",24/256,272/8"},
+      {{"0", "1", "4", "1", "1"}, ",272/64"},
+      {{"0", "1", "1", "2", "1"}, ",272/32"},
+      {{"0", "1", "1", "1", "3"}, ",272/8192"},
+      {{"0.5", "256", "4", "2", "3"}, ",272/4,24/256,272/8,272/64,272/32,272/8192"},
+  };
+  for (const std::string& mode : kRenderModes) {
+    for (const Case& c : cases) {
+      const std::vector<std::string>& v = c.values;
+      ProcessResult r = run(render_args(mode, raw, out, v[0], v[1], v[2], v[3], v[4]));
+      EXPECT_EQ(r.exit_code, 0) << mode << " with '" << c.calls << "': " << r.err;
+      EXPECT_EQ(calls(), kStart + ",272/2" + c.calls + ",279,17,273,17,18," + kEnd) << mode;
+    }
+  }
+}
+
 TEST_F(NefhostTest, SettingsAreAppliedInOrderWithoutLookingAtCapabilities) {
   std::string raw = fixture();
   ProcessResult r = run(render_args("render16", raw, dir.at("out.rgb"), "0.5", "256", "4", "2", "3"));
